The loudness checks in the module tests can pass without having measured anything. A stretch of the song with no samples, or only silent ones, gets a level of -200 dB, so a breakdown that is never played counts as a very deep drop, and bass and drums that are both silent count as well balanced. A render that stops before the song starts again is also accepted as a full pass. These tests should fail with a clear message when the audio they compare is missing, silent, incomplete or not really soloed. The existing thresholds stay.

`rms_db` is the measurement behind the section and balance checks. It sums the squares of the samples played at one order position, or of all samples for -1, and converts the mean to dB. When no sample matches, or the sum is zero, it returns -200.0. That number avoids a division by zero and a logarithm of zero, but the caller receives it as an ordinary level.

The trouble shows in the direction of the comparisons. The section test requires the theme to be at least 2.5 dB above the breakdown and the chorus at least 4.5 dB above it. Suppose the order list changes so that position 5 is never played, while the theme measures -12 dB and the chorus -10 dB. At present the breakdown comes back as -200, the two differences are 188 and 190, and both checks pass. The test then reports a real drop in a section that does not exist.

A missing theme is handled only a little better. With -200 for the theme, the chorus check passes by a huge margin, and the check against the breakdown fails with a message quoting -200 dB. That is a failure, but it points at the mix when the real cause is a wrong position. Positions in an order list are easy to shift while editing a song, so this is the mistake I most want the test to name.

The comparison of bass and drums has the same hole twice. If both solo renders are silent, both levels are -200, the difference is 0, and `EXPECT_NEAR` with 1.5 dB of tolerance is satisfied. If muting has no effect, both renders contain the full mix, and the difference is again 0. In neither case has the balance between the two channels been examined.

The cure is for `rms_db` to return `std::optional<double>`, with `std::nullopt` when nothing was played or everything played was silent. I considered keeping the plain double and testing for -200 in the caller, but then every future caller has to remember a magic value, and forgetting it gives a passing test. NaN would fail the ordered comparisons, yet its message would say little about the cause. With an optional, a caller must deal with the missing level before it can do arithmetic, and `ASSERT_TRUE` can say which section or channel is absent.

Treating silence like absence is deliberate. A breakdown of pure digital silence would also be a large drop in numbers, but this test compares the levels of music, and a silent stretch has none. For the solo renders the distinction hardly matters, because a silent channel is a fault either way. Stretches that do sound go through the same formula as before, so their levels and the thresholds do not move.

For the muting case I keep both solo renders in variables and require their samples to differ. Comparing the vectors directly is stricter than comparing levels, since two different voices may well have the same RMS, which is in fact what the balance check hopes for. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure prints one sentence and not the contents of two long sample vectors.

The render itself needs one guard too. Its comment promises one pass of the song up to the moment it starts again, but the loop also stops once it holds more than 200 seconds of samples, and nothing after it tells the two endings apart. The last `info.loop_count` does: it is still 0 if the song was cut off or never looped. I report that with `ADD_FAILURE` and let the function continue, so the player is still ended and the context is still cleaned up. The message gives the solo channel and the number of samples, which separates a render that stopped early from one that hit the limit. The present song should satisfy this, because the show relies on it looping.

The new behaviour of `rms_db` deserves a test of its own, because the real song should never reach the missing cases. A handmade `Render` of six samples is enough. Two samples of 0 at position 0 are full scale and give 0 dB. Samples 64 and 192 at position 1 are half scale and give about -6.02 dB. Two samples of 128 at position 2 are silence, and position 3 is never played; the present lines give -200 for both, and the new ones give no level. Over all six samples the mean square is 2.5 / 6, which is about -3.80 dB, so that silence within a sounding stretch still counts in the average.

An empty `Render` also has no level, and I pin that as well. `std::optional` is already used in these tests for the duration that openmpt123 prints, so the style is familiar and no further include is needed. The compiled module is untouched; what changes is that these tests now fail when they have nothing valid to compare.

@@ -52,7 +52,8 @@
 
 // The module at 20 kHz, 8-bit unsigned mono, nearest-neighbour, with ProTracker's quirks
 // and libxmp's default mix otherwise (amplification 1, volume 100): one pass of the song,
-// up to the moment it starts again. Also libxmp's own idea of the duration, in ms.
+// up to the moment it starts again; the test fails if it never does. Also libxmp's own idea
+// of the duration, in ms.
 struct Render {
     std::vector<std::uint8_t> samples;
     std::vector<int> positions;  // the order position each sample was played at
@@ -83,6 +84,10 @@
         r.positions.insert(r.positions.end(), static_cast<std::size_t>(info.buffer_size), info.pos);
         if (r.samples.size() > static_cast<std::size_t>(rate) * 200) break;  // never loops
     }
+    // Cut short or never looping, the render is not the one pass that the tests measure.
+    if (info.loop_count == 0)
+        ADD_FAILURE() << "the song did not play through once (solo channel " << solo << "): " << r.samples.size()
+                      << " samples rendered";
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -276,8 +281,9 @@
 }
 
 // RMS in dB of full scale (a full-scale square wave is 0 dB), over the samples played at
-// one order position, or all of them for -1.
-double rms_db(const Render& r, int position = -1) {
+// one order position, or all of them for -1. Nothing where no sample was played or where
+// all of them are silent: such a stretch has no level to compare.
+std::optional<double> rms_db(const Render& r, int position = -1) {
     double sum = 0;
     long n = 0;
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
@@ -286,7 +292,25 @@
         sum += v * v;
         ++n;
     }
-    return n == 0 || sum == 0 ? -200.0 : 10 * std::log10(sum / static_cast<double>(n));
+    if (n == 0 || sum == 0) return std::nullopt;
+    return 10 * std::log10(sum / static_cast<double>(n));
+}
+
+// A stretch that was never played, or is silent, must not pass for a very quiet one.
+TEST(Module, LevelIsMeasuredOnlyWhereSomethingSounds) {
+    Render r;
+    r.samples = {0, 0, 64, 192, 128, 128};
+    r.positions = {0, 0, 1, 1, 2, 2};
+    const auto full = rms_db(r, 0), half = rms_db(r, 1), all = rms_db(r);
+    ASSERT_TRUE(full) << "full scale";
+    ASSERT_TRUE(half) << "half scale";
+    ASSERT_TRUE(all) << "all positions";
+    EXPECT_NEAR(*full, 0.0, 0.01);
+    EXPECT_NEAR(*half, -6.02, 0.01);
+    EXPECT_NEAR(*all, -3.80, 0.01) << "silence within a sounding stretch counts in its level";
+    EXPECT_FALSE(rms_db(r, 2)) << "a silent position";
+    EXPECT_FALSE(rms_db(r, 3)) << "a position that is never played";
+    EXPECT_FALSE(rms_db(Render{})) << "an empty render";
 }
 
 // The song's shape as a listener hears it: the breakdown is a real drop, the chorus lifts
@@ -297,13 +321,21 @@
     constexpr int theme = 1, chorus = 3, drop = 5;
     const Render mix = render_one_loop();
     ASSERT_FALSE(mix.samples.empty());
-    const double theme_db = rms_db(mix, theme), chorus_db = rms_db(mix, chorus), drop_db = rms_db(mix, drop);
+    const auto theme_level = rms_db(mix, theme), chorus_level = rms_db(mix, chorus), drop_level = rms_db(mix, drop);
+    ASSERT_TRUE(theme_level) << "nothing sounds at position " << theme << ", the theme";
+    ASSERT_TRUE(chorus_level) << "nothing sounds at position " << chorus << ", the chorus";
+    ASSERT_TRUE(drop_level) << "nothing sounds at position " << drop << ", the breakdown";
+    const double theme_db = *theme_level, chorus_db = *chorus_level, drop_db = *drop_level;
     EXPECT_GE(chorus_db - theme_db, 1.5) << "theme " << theme_db << " dB, chorus " << chorus_db << " dB";
     EXPECT_GE(theme_db - drop_db, 2.5) << "theme " << theme_db << " dB, breakdown " << drop_db << " dB";
     EXPECT_GE(chorus_db - drop_db, 4.5) << "chorus " << chorus_db << " dB, breakdown " << drop_db << " dB";
 
-    const double bass_db = rms_db(render_one_loop(0));
-    const double drums_db = rms_db(render_one_loop(drum_channel));
+    const Render bass = render_one_loop(0), drums = render_one_loop(drum_channel);
+    EXPECT_TRUE(bass.samples != drums.samples) << "both solo renders are the same: muting has no effect";
+    const auto bass_level = rms_db(bass), drums_level = rms_db(drums);
+    ASSERT_TRUE(bass_level) << "the bass alone is silent";
+    ASSERT_TRUE(drums_level) << "the drums alone are silent";
+    const double bass_db = *bass_level, drums_db = *drums_level;
     EXPECT_NEAR(drums_db, bass_db, 1.5) << "drums alone " << drums_db << " dB, bass alone " << bass_db << " dB";
 }
 
